When bdd_node_signature refuses a child with a negative global id, it prints a fixed sentence and exits, so nobody can tell which node was being built. The message should also give the variable id, the else link and both children's global ids.

At present bdd_node_signature tests the then child first and the else child second. On a negative global id it writes kSignatureThen or kSignatureElse to std::cerr and calls bdd_fatal. The text only says which side is bad. The process ends right there, so the values that would identify the node are lost, although all of them are parameters of the function or fields of its children. As the then test comes first, a call where both children are bad also reports only the then side.

I want a second line on std::cerr after the existing sentence. With var_id 3, else_link_type -1, a then child with global id -7 and an else child with global id 12, the present output is the kSignatureThen sentence alone. The new output is that sentence followed by "   var id: 3, else link: -1, then global id: -7, else global id: 12". If the else child has -2 instead, the sentence is still the kSignatureThen one, but the second line now shows both negative ids. I leave the sentence unchanged and on its own line, so anything that searches for it still finds it.

Both branches need the same detail, so one local helper marked noreturn prints it and ends the process, which keeps the labels in one place. Adding the ids inside each branch would duplicate the whole line. The helper belongs next to packed_key, because it reports the same four inputs that the key is packed from. The sentences themselves still come from bdd_messages.

One difference is that the else child is now read even when the then child is the bad one. A valid call reads both children anyway, and the manager tests both ids before it calls this function, so I accept that. A var_id of -1 still returns -1 before any check, and good children give the same key. A test should run one bad then child and one bad else child, expect exit status 1 each time, and match both the sentence and the ids on the second line.

@@ -10,6 +10,17 @@
 #include "bdd/quenda_manager_internal.h"
 
 namespace {
+
+// Ends the process with status 1 over a child with a negative global id:
+// writes message, then the parts of the refused key on a line of their own.
+[[noreturn]] void refuse_child(const char* message, long var_id, int else_link_type,
+                               const bdd_node* then_node, const bdd_node* else_node) {
+  std::cerr << message << std::endl;
+  std::cerr << "   var id: " << var_id << ", else link: " << else_link_type
+            << ", then global id: " << then_node->global_id
+            << ", else global id: " << else_node->global_id << std::endl;
+  bdd_messages::bdd_fatal();
+}
 
 // The packing alone, without the check of the children's global ids.
 std::int64_t packed_key(long var_id, int else_link_type, const bdd_node* then_node,
@@ -29,12 +40,12 @@
                                 const bdd_node* else_node) {
   if (var_id == -1) return -1;
   if (then_node->global_id < 0) {
-    std::cerr << bdd_messages::kSignatureThen << std::endl;
-    bdd_messages::bdd_fatal();
+    refuse_child(bdd_messages::kSignatureThen, var_id, else_link_type, then_node,
+                 else_node);
   }
   if (else_node->global_id < 0) {
-    std::cerr << bdd_messages::kSignatureElse << std::endl;
-    bdd_messages::bdd_fatal();
+    refuse_child(bdd_messages::kSignatureElse, var_id, else_link_type, then_node,
+                 else_node);
   }
   return packed_key(var_id, else_link_type, then_node, else_node);
 }
